When a sharing check in the SettingsPool test fails, the output says only that two pointers do or do not match. It should also describe the records requested and the records handed out, precisely enough that tiny differences show, so the failure can be diagnosed without a debugger.

After both `Share` calls, the test compares pointers with `EXPECT_EQ(first == second, c.shared)`. Both operands are plain `bool`, so a failure prints one true and one false. It does not say which classes were involved, which values were requested, or what the pool handed back. If the pool wrongly merges two records, the interesting part is the difference between `firstValue` and `secondValue`, and that is missing from the output.

I add a small `Describe` function that gives a record's class, its address and the few fields that matter here. For geometry these are `depth`, `tileResolution.x` and `materialsChanged`; for dynamics they are `restoreSource` and the number of warps. One `SCOPED_TRACE` then carries the two requests and the two results. I prefer this to a `<<` message on each check, because a single trace covers all the expectations after it and leaves their conditions alone. Describing only the handed-out records would not be enough: when they are wrongly shared, both descriptions are identical.

Precision matters because `SameValues` on geometry compares every field exactly. A default stream prints six significant digits, so tile sizes of 25 and 25 + 1e-9 would both appear as 25. `testing::Message` sets its stream to 17 digits, so the second value shows as about 25.000000001, and no further include is needed. The trace has to come after both `ASSERT_NE` checks, since it dereferences `first` and `second`. A null result therefore still stops the test before the trace is built.

Suppose two geometry requests with depths 17.25 and 9 wrongly receive one record. Today the pointer check reports true against false and nothing about the depths. With the trace, it also lists depth 17.25 and depth 9 under the requests, and the same address twice under the results. Passing runs print nothing new. This only affects failure output, so it needs no test of its own; the existing expectations stay as strict as they are.

@@ -35,6 +35,22 @@
     settings->warpMatrix.SetTranslation(3.5, 0.0, 0.0);
     change(*settings);
     return settings;
+}
+
+// Spells out a record for the trace of a failed check: its class, its address and the fields the
+// cases change. A testing::Message writes doubles with 17 digits, so that even values only 1e-9
+// apart read differently.
+testing::Message Describe(const Settings& settings) {
+    testing::Message text;
+    text << typeid(settings).name() << " at " << &settings;
+    if (const auto* geometry = dynamic_cast<const Geometry*>(&settings)) {
+        text << " (depth " << geometry->depth << ", tile x " << geometry->tileResolution.x
+             << ", materialsChanged " << geometry->materialsChanged << ")";
+    } else if (const auto* dynamics = dynamic_cast<const Dynamics*>(&settings)) {
+        text << " (restoreSource " << dynamics->restoreSource << ", warps "
+             << dynamics->warps.size() << ")";
+    }
+    return text;
 }
 
 TEST(SettingsPool, EqualRecordsAreHeldOnceAndOthersApart) {
@@ -83,6 +99,9 @@
         const std::shared_ptr<Settings> second = SettingsPool::Share(*secondValue);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "asked for " << Describe(*firstValue) << "\n      and " << Describe(*secondValue)
+                     << "\nhanded out " << Describe(*first) << "\n       and " << Describe(*second));
         EXPECT_EQ(first == second, c.shared);
         // What is handed out holds the values asked for.
         const Settings& handed = *second;
